Reminder Options rounds a reminder's lead time even when the user leaves the minutes alone. A lead of 90 seconds shows as 1, and pressing OK turns it into 60 seconds. A lead of 30 seconds shows as 0 and is lost. Someone who opens the dialog only to turn the sound on therefore moves the reminder without knowing it.

When the minutes field has not been changed, OK should keep the lead exactly as it was. Minutes the user does enter should still count as whole minutes, even when they match the number first shown, and so should the 0 that replaces an entry ending in a letter.

The dialog holds the lead in two forms: `m_nLeadSeconds`, in seconds, and `m_strMinutes`, the text of the field. The constructor derives the text with `m_nLeadSeconds / 60`, an integer division that drops any remainder. `OnOK` then goes the other way without any condition: it reads the text and assigns the result of `LeadSecondsFromMinutes` to `m_nLeadSeconds`. The remainder is gone by then, whether or not the user went near the field.

With a lead of 90, the field shows "1" and `OnOK` stores 60. With a lead of 30, the field shows "0" and `OnOK` stores 0, so the reminder loses its lead entirely. A lead of -90 shows as "-1" and becomes -60. Leads that are whole minutes survive the round trip, which is why the fault is easy to miss. The caller copies the result into its reminder with `CopyTo`, so the rounded value leaves the dialog.

The exact value is still available when it is needed. `m_nLeadSeconds` is initialised from the reminder, and `OnOK` is where it gets replaced, so at that moment it still holds the original seconds. `OnOK` only has to decide whether the field still stands for that lead, and skip the assignment if it does. I don't need another member for this, and the class declaration can stay as it is.

The simplest test is to compare the minutes read from the field with the original lead divided by 60. That goes wrong for a user who has a lead of 90 seconds and deliberately types 1 to get exactly one minute: the numbers match, and the dialog would keep 90. `QLineEdit` already records whether its text has been modified by the user, so I use `isModified()` to tell an untouched "1" from a typed one. If the user undoes all the typing, the field counts as unmodified again, and keeping the original lead is right there too.

The modified mark is not enough by itself, because `setText` clears it. If code, such as a test, puts "30" into the field through `setText`, the mark is false although the text no longer matches the lead. I therefore require both conditions: the field is unmodified, and its text equals what the constructor shows for the current lead. The constructor and this check should share one small helper for the text, so that the two cannot drift apart.

The same property of `setText` matters in `OnMinutesEdited`. When the entry ends in a letter, the handler sets `m_strMinutes` to "0" and calls `ShowMembers`, which writes the field and clears the mark. With an original lead of 30 seconds the field would then be unmodified and read "0", exactly as it did at the start, and `OnOK` would keep 30 although the user has typed something. Calling `setModified(true)` after `ShowMembers` makes that "0" count as an entry, so the lead becomes 0 as it does today.

With the new check, an untouched field keeps 90 as 90, 30 as 30 and -90 as -90. Typing 1 over the 90-second lead gives 60, and typing 2 gives 120. Clearing the field leaves text that differs from the original, so it still goes through `ReadMinutes` as before. Two comments need correcting: the constructor's, which says `OnOK` rebuilds the lead from the minutes shown, and the introduction at the top, which says the handlers don't read the controls.

A test should open the dialog with leads of 90, 30 and -90, accept without touching the field, and expect the same seconds from `CopyTo`. It should also retype 1 over a lead of 90 and expect 60, type a letter over a lead of 30 and expect 0, and set the text from code to a different number and expect that number of minutes. Any existing test that expects an untouched 90 to come back as 60 would be describing the fault itself; I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Edits a reminder's sound, message box, mail, repeat period and lead time in a dialog. The
  * constructor copies the spec into plain members, builds the controls and shows the members in
  * them. TakeControls and ShowMembers move values between members and controls in each direction,
- * and the handlers work on the members rather than reading the controls. OnOK turns the members
- * back into a repeat code and a lead in seconds, warns when mail cannot be sent, and accepts.
- * CopyTo then writes those five values into a spec.
+ * and the handlers work on the members rather than reading the controls, except that OnOK asks
+ * the minutes field whether it was changed. OnOK turns the members back into a repeat code and a
+ * lead in seconds, keeping the exact lead when the minutes were left alone, warns when mail
+ * cannot be sent, and accepts. CopyTo then writes those five values into a spec.
  */
 #include "ReminderOptionsDlg.h"
 
@@ -60,6 +61,20 @@
     return negative ? -minutes : minutes;
 }
 
+// Whole minutes only: 90 seconds show as "1", and both 30 and -30 seconds show as "0".
+QString MinutesShown(qint32 leadSeconds)
+{
+    return QString::number(leadSeconds / 60);
+}
+
+// Whether the field was left as it was filled in for this lead.
+bool StillShowsLead(const QLineEdit& edit, qint32 leadSeconds)
+{
+    // Typing marks the field as modified, even when it ends at the same number. setText clears
+    // that mark, so the text is compared as well.
+    return !edit.isModified() && edit.text() == MinutesShown(leadSeconds);
+}
+
 bool EndsWithLetter(const QString& text)
 {
     if (text.isEmpty())
@@ -97,9 +112,9 @@
         m_nPeriod = m_nRepeat >= CReminderSpec::RepeatDay && m_nRepeat <= CReminderSpec::RepeatYear
                         ? m_nRepeat - CReminderSpec::RepeatDay
                         : 0;
-    // This is integer division: a lead of 90 seconds shows as 1, and OnOK rebuilds the lead from
-    // the minutes shown.
-    m_strMinutes = QString::number(m_nLeadSeconds / 60);
+    // The text drops any odd seconds, so m_nLeadSeconds keeps the exact lead until OnOK, which
+    // rebuilds it from the minutes only when the field was changed.
+    m_strMinutes = MinutesShown(m_nLeadSeconds);
     ShowMembers();
     // The period buttons start out enabled only when the reminder repeats.
     UpdatePeriodButtons();
@@ -207,6 +222,9 @@
     // the values just taken from them, so only the field changes.
     m_strMinutes = QStringLiteral("0");
     ShowMembers();
+    // ShowMembers has cleared the modified mark, but this "0" comes from the user's typing. For a
+    // lead of 30 seconds, which also shows as "0", OnOK could not tell the two apart without it.
+    m_pMinutesEdit->setModified(true);
 }
 
 void CReminderOptionsDlg::OnOK()
@@ -218,7 +236,10 @@
         m_nRepeat = CReminderSpec::RepeatNone;
     else
         m_nRepeat = CReminderSpec::RepeatDay + (m_nPeriod == NoPeriod ? 0 : m_nPeriod);
-    m_nLeadSeconds = CReminderSpec::LeadSecondsFromMinutes(ReadMinutes(m_strMinutes));
+    // A lead the user left alone keeps its odd seconds: 90 seconds stay 90, though the field
+    // shows 1. Typing 1 over it gives 60.
+    if (!StillShowsLead(*m_pMinutesEdit, m_nLeadSeconds))
+        m_nLeadSeconds = CReminderSpec::LeadSecondsFromMinutes(ReadMinutes(m_strMinutes));
     // Warnings only: the reminder is kept as chosen.
     if (m_bMail && CSendmailTransport::SendmailProgram().isEmpty())
         ShowVemoMessage(this, tr(NoMailProgram), IUserPrompts::NoIcon);
